The two front kicks and the side kick are authored by pushing the hips in until the foot meets the bag. If the contact point is too high, too low or too far aside for the leg, the generator still writes the clip and says nothing. It should warn, naming the kick and how far it misses by, so that a bad height is caught while authoring.

The front kicks and the side kick find their hip push the same way. They take `legReach` for a nearly straight knee, subtract the squares of the vertical offset `dy` and the sideways offset `dx`, and use the square root as the forward distance the leg covers. The difference is wrapped in `std::max(0.0f, ...)`. That keeps the square root valid, but it also hides the case where no forward push can help, because the target is already further from the hip in height and to the side than the leg is long. The push then only brings the hip level with the target in Z, and `kicking` is given an ankle position the leg cannot reach at the intended knee bend.

Take a front kick with the hip at y 0.92 and x 0.10. `legReach(10)` is about 0.857 m. For a foot at 0.96, `dy` is 0.04 and `dx` is -0.05, so the leg covers about 0.854 m forward and the push is sound. Had the contact height been set to 1.85, `dy` would be 0.93 and the two offsets alone would make about 0.931 m. The present lines clamp to zero and return `foot.z - hp.z` without a word. The new lines return that same push, but first print that the bag is out of reach by about 0.075 m, 0.930 up and -0.050 aside. For the 0.96 height they print no warning and give the same push as today.

Both places repeat the formula with only the knee bend and the target differing, so I put it in one helper, `hipPush`, next to `legReach`, and check the reach there. Writing the check twice would invite the two to drift apart. The helper also makes the existing "hip push" call to `note`, so that output keeps its label and value for these kicks. The side kick uses its push again for the chamber, so the helper returns the value instead of moving the pelvis itself.

The warning does not go through `note`, because `note` prints only when `CLIPGEN_FIT` is set, and an unreachable target matters on an ordinary run. `solveFor` already warns when its search finds no crossing, so a warning that lets generation continue fits the tool. Stopping would be harsher than needed, since the author may want to look at the clip while correcting the height. I keep the clamp for the same reason: without it the push would become NaN and spread through the pose.

The comparison is strict, so a target exactly at full reach passes silently with a forward distance of zero. The miss is measured against the leg at its authored knee bend, not fully straight, because that bend is what the strike is meant to show. A check should pin down that the three kicks come out with the same keys as before and print no warning, which I expect at heights of 0.96 and 1.05 but still have to confirm by generating them. Temporarily raising one contact height should produce the message with that kick's name.

@@ -36,6 +36,25 @@
 float legReach(float deg) {
   float k = degToRad(180 - deg);
   return std::sqrt(kThigh * kThigh + kShin * kShin - 2 * kThigh * kShin * std::cos(k));
+}
+
+// How far the hips go in (+Z) to put the ankle of a leg with its knee bent `bend` degrees at
+// `target`. Where the target is further up, down or aside than that leg is long, no push gets
+// there: a warning says by how much, and the hip ends level with the target.
+float hipPush(std::string_view name, Vec3 hip, Vec3 target, float bend) {
+  const float reach = legReach(bend), dy = target.y - hip.y, dx = target.x - hip.x;
+  const float forwardSq = reach * reach - dy * dy - dx * dx;
+  if (forwardSq < 0) {
+    const float miss = std::sqrt(dy * dy + dx * dx) - reach;
+    std::fprintf(stderr,
+                 "clipgen: %.*s: the bag is out of the leg's reach by %.3f m "
+                 "(%.3f up, %.3f aside)\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(miss),
+                 static_cast<double>(dy), static_cast<double>(dx));
+  }
+  const float push = target.z - std::sqrt(std::max(0.0f, forwardSq)) - hip.z;
+  note(name, "hip push", push);
+  return push;
 }
 
 // The body standing on one leg over its foot, the guard hands following the head.
@@ -119,9 +138,7 @@
   Vec3 hp = hipOf(h, side);
   Vec3 foot = bagPoint(0, 0.96f, d, 0.075f);
   foot.x = hp.x * 0.5f;
-  float reach = legReach(10), dy = foot.y - hp.y, dx = foot.x - hp.x;
-  float push = foot.z - std::sqrt(std::max(0.0f, reach * reach - dy * dy - dx * dx)) - hp.z;
-  note(name, "hip push", push);
+  const float push = hipPush(name, hp, foot, 10);
   h.pelvis.z += push;
   h.leg[side] = kicking(foot, -5, {0, 1, 0.3f});
   handsUp(h);
@@ -335,9 +352,7 @@
   Vec3 hp = hipOf(h, L);
   // The heel 7 cm below and behind the ankle with the foot flexed: the ankle just off the bag.
   Vec3 heel = bagPoint(0, 1.05f, d, 0.075f);
-  float reach = legReach(6), dy = heel.y - hp.y, dx = heel.x - hp.x;
-  float push = heel.z - std::sqrt(std::max(0.0f, reach * reach - dy * dy - dx * dx)) - hp.z;
-  note("SIDE_KICK_LEFT", "hip push", push);
+  const float push = hipPush("SIDE_KICK_LEFT", hp, heel, 6);
   h.pelvis.z += push;
   h.leg[L] = kicking(heel, -10, {-1, 0.2f, 0});
   handsUp(h);
